The language file fuzz target repeats itself. It spells out the decoding and line splitting of a data file at three places, although the program already has one operation for that, and it decodes the written "main.lng" twice to compare it once by lines and once by what it applies. The check of each window text also sits inline in the main function and looks up the same text and name repeatedly. Please simplify this so each step is stated once and the properties are easy to read. Every check, its message and its order must stay as they are.

The target turns bytes into lines by calling SplitTextLines on the result of DecodeDataFile. It does so once for the fuzzer's input and twice for the content of "main.lng" after CopyLanguageBody has written it. The two later calls receive the same string, written, so the second one repeats work whose result the first one has already produced and thrown away. A reader also has to compare the nested expressions to see that both checks concern the same lines.

The platform header text_lines.h already declares SplitDataFileLines, which it describes as giving the lines of a language file, control list or virus base: Windows-1252, or UTF-8 after its byte order mark, as UTF-8. That is the composition the target writes by hand, so I call it instead. Its declaration refers to DecodeDataFile for the encoding, so it is probably implemented as exactly these two steps, but I still have to confirm that in its definition before relying on it. A local wrapper around the two calls would also remove the repetition, but it would leave a second definition of something the program already names.

For the written file I keep the lines in a vector called copied and use it in both final checks. The first still compares it with body, and the second still compares LanguageAssignments of both. Once the first check has passed, the second one has equal inputs, so it can hardly fail unless LanguageAssignments is not deterministic. I keep it anyway, because this work is meant to make the checks easier to read, not to decide which of them are worth having.

The other awkward part is the loop over the window texts. For each id it evaluates PlacesOf(windows[text]) once for the comparison with the built-in text and again for each of the four parts, and it builds the name into two messages separately. The nesting is a loop, a loop, a condition and a check, all inside the main function. I move the body into a file-local function, CheckWindowText, which takes the texts and one id. It reads the places and the name once, and the loop in the main function then only enumerates the ids. The comment explaining the property moves with the code it explains.

Inside that function the search for a part becomes a search for a single char instead of a one-character std::string. The two overloads of find give the same answer here, because the string being searched for always has length one. The parts remain the bytes 1 to 4, and the bit tested for each remains 1u << p. The range stays at four, since four parts are passed to Say, and the messages keep their wording, with the name of the text at the end.

As an example, take a language file whose row for kSaveFailed holds only "%1". The built-in text has places for the file and the system's reason, and WindowTexts::Set refuses a text with different places, so the built-in one stands. PlacesOf gives 6, which is bits 1 and 2. Today the loop computes that 6 five times for the current text and looks for the bytes 1 and 2 in what Say returns. With the new function the value 6 is computed once for the current text, is compared with the same 6 for the built-in text, and the same two bytes are looked for.

For the final checks, take an input of four lines: "[LangName]", "Deutsch", "free" and "Datei". The vector body starts after the third line and so holds just "Datei". Today the content of "main.lng" is split into that one line for the first check and then split again for the second. Afterwards it is split once, and copied holds "Datei" for both. An input with fewer than three lines still gives an empty body, because the std::min bound stays.

DecodeDataFile was the reason for including platform/unicode.h, and with its calls gone I remove that include too. No new cases are needed, since the target's checks are themselves the test. What has to be verified is that the target builds and that an existing corpus, if there is one, still runs through without a failed check.

@@ -12,14 +12,33 @@
 #include "fuzz/fuzz_support.h"
 #include "lang/language_file.h"
 #include "platform/text_lines.h"
-#include "platform/unicode.h"
+
+namespace {
+
+// A window text holds the places of its English text whatever the file says, so filling it in
+// loses no part.
+void CheckWindowText(const vantorel::WindowTexts& windows, vantorel::WindowText id) {
+  using namespace vantorel;
+  const std::string name = WindowTexts::Name(id);
+  const unsigned places = PlacesOf(windows[id]);
+  fuzz::Check(places == PlacesOf(WindowTexts::BuiltIn(id)),
+              "a window text lost its places: " + name);
+  const std::string said = windows.Say(id, {"\x01", "\x02", "\x03", "\x04"});
+  for (int p = 1; p <= 4; ++p) {
+    if ((places & (1u << p)) == 0) continue;
+    fuzz::Check(said.find(static_cast<char>(p)) != std::string::npos,
+                "a part was not said: " + name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantorel;
   const std::string folder = fuzz::ScratchFolder();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The file is Windows-1252, or UTF-8 after its mark; its lines are taken as UTF-8.
-  const std::vector<std::string> lines = SplitTextLines(DecodeDataFile(bytes));
+  const std::vector<std::string> lines = SplitDataFileLines(bytes);
 
   const std::vector<LangAssignment> applied = LanguageAssignments(lines);
   std::set<std::string> places;
@@ -34,19 +53,8 @@
                   "an unknown text: " + a.name);
     }
   }
-  // A window text holds the places of its English text whatever the file says, so filling it in
-  // loses no part.
   for (size_t id = 0; id < static_cast<size_t>(WindowText::kCount); ++id) {
-    const WindowText text = static_cast<WindowText>(id);
-    fuzz::Check(PlacesOf(windows[text]) == PlacesOf(WindowTexts::BuiltIn(text)),
-                std::string("a window text lost its places: ") + WindowTexts::Name(text));
-    const std::string said = windows.Say(text, {"\x01", "\x02", "\x03", "\x04"});
-    for (int p = 1; p <= 4; ++p) {
-      if (PlacesOf(windows[text]) & (1u << p)) {
-        fuzz::Check(said.find(std::string(1, static_cast<char>(p))) != std::string::npos,
-                    std::string("a part was not said: ") + WindowTexts::Name(text));
-      }
-    }
+    CheckWindowText(windows, static_cast<WindowText>(id));
   }
   fuzz::Check(LanguageAssignments(lines) == applied, "the same body applies differently");
 
@@ -63,9 +71,9 @@
   fuzz::Check(ReadWholeFile(active, &written), "main.lng cannot be read back");
   const std::vector<std::string> body(lines.begin() + std::min<size_t>(3, lines.size()),
                                       lines.end());
-  fuzz::Check(SplitTextLines(DecodeDataFile(written)) == body, "main.lng holds another body");
-  fuzz::Check(
-      LanguageAssignments(SplitTextLines(DecodeDataFile(written))) == LanguageAssignments(body),
-      "main.lng applies another body");
+  const std::vector<std::string> copied = SplitDataFileLines(written);
+  fuzz::Check(copied == body, "main.lng holds another body");
+  fuzz::Check(LanguageAssignments(copied) == LanguageAssignments(body),
+              "main.lng applies another body");
   return 0;
 }
